The tour's desktop tests can only look at a screen 1440 pixels wide. On any other width they search for the coach-mark bubble, its buttons and the menu-bar callout in the wrong columns, so nobody can check that the tour keeps to the right edge of a larger display. Let the tests find these parts whatever the screen's width. Then cover a first run on a 1920 by 1080 screen, from opening through Next to Escape. Also cover the daemon step there with no daemon present, where an install should be offered. Results on the 1440 screen must not change.

The screenshot helpers rest on two constants, kBubbleLeft and kBubbleRight, and the first is computed from a literal 1440. The comment above them says that the tour row stands 34 pt from the right edge. So the real rule is relative to the screen, while the constants hold its result for one screen width. DesktopSession::Options has width and height fields, with 1440 and 900 as defaults, so a session can already be given another size. The helpers that read its screenshots cannot follow it.

A 1920 pixel wide screen shows the effect. The present kBubbleLeft is 1440 - 34 - 334 - 20 - 312, which is 740, so bubbleTop probes column 800. On the wider screen the same layout puts the bubble's left edge at 1920 - 34 - 334 - 20 - 312, which is 1220. Column 800 then crosses only the dimmed backdrop, bubbleTop finds no light row, and a test waiting for the bubble runs into its time-out although the tour is drawn correctly.

The other helpers miss in the same way. The Next button is searched from column 940 up to 1031, but on the wider screen it belongs between 1420 and 1511. calloutShown scans from 720 to just below 1440, which leaves out the rightmost 480 columns of a 1920 pixel screen, and those are the columns nearest the edge that the callout belongs to.

The install button is the more awkward case, because there the mistake can be silent. installButtonShown counts accent pixels between kBubbleLeft + 16 and kBubbleRight - 16 and returns false when no row has more than 200 of them. On a wider screen it would count over the backdrop and return false whether or not the button is drawn. A check that expects no install button would then pass for the wrong reason.

Every one of these helpers already receives the screenshot, and the screenshot covers the whole display, so its width is the screen's width. I therefore turn the two constants into small functions of the image, bubbleLeft and bubbleRight, and keep the bubble's 312 pt as a named width. calloutShown takes its bounds from screen.width() as well. No helper's signature changes, so the calls to them can stay as they are.

I considered passing the width, or the session's options, into each helper. DesktopSession has no public accessor for its options, so each test would have to carry the number itself and hand it through every call. That is more to write, and a test could pass a width that differs from the screen it photographed. With the image as the source, the two cannot disagree.

I also considered a second pair of constants for the wider screen. That would repeat the same sum with another literal and need a choice between the pairs in every helper. The layout is one rule, so it should be written once.

On the 1440 screen the numbers stay what they are today. bubbleLeft gives 740 and bubbleRight gives 1052, the probe column is still 800, and the install row is still counted over the 280 columns from 756 to 1035. The callout scan still starts at 720 and ends before 1440. The colour tests and thresholds are not touched, so the existing cases get the same answers from the same pixels.

A screenshot that fails to load gives a null QImage with width and height 0, and bubbleLeft is then negative. That does no harm in bubbleTop, because its loop over the rows runs up to screen.height() and never reaches a pixel. It returns no top, and waitForBubble is written to evaluate its condition once there is a top.

The first new case walks the tour on a 1920 by 1080 screen. It first asserts that a screenshot really is 1920 wide, since otherwise the case could quietly repeat the usual size. Then it expects the tour window to equal the work area and the bubble to stand 70 to 72 pixels below the window's top with the callout shown. The backdrop must be dark at (200, 600). Finding the bubble at all in column 1280 is what pins it to the right edge.

From there a click on Next has to move the bubble down by (34 + 54) - (58 + 12), which is 18 pixels, and the callout has to go. The session runs a daemon by default, so the daemon step should show its green box and no install button. Escape then closes the tour, the onboarding setting is saved, Kelvane exits with 0 and the fans are automatic.

The second new case uses the same wide screen with options.daemon set to false. The device keeps its default profile, and the case asserts that it has fans. Here I expect the install button to appear and the green box not to. This gives the absence check its counterpart: if the columns were wrong, this case would fail instead of passing silently. The expectation is an inference: a Mac without fans is offered no install because a daemon would have nothing to set there, so a Mac with fans and no daemon should be offered one.

I do not click the install button. What an installation does on this desktop depends on the launchctl stand-in and belongs to another test. The second case also leaves out the check of the fans at the end, since no daemon runs in it and its subject is what the step offers.

I choose a larger screen and not a smaller one on purpose. The vertical distances are measured from the top of the tour window, so extra height should not disturb them, whereas a low screen might force the tour into a different arrangement that I have no stated rule for. Both new cases keep the default scale of 1, because the helpers treat points and pixels as equal. A scaled screen would need every distance multiplied, which is a separate matter.

@@ -3,7 +3,8 @@
 // moves the coach-mark bubble to the next step, and Escape closes it; with
 // the daemon stopped, its step offers nothing to install, with the device
 // gone it claims no control, and on a Mac without fans it asks for no
-// daemon. Everything is
+// daemon. On a wider screen it keeps to that screen's right edge, and with
+// no daemon there its step offers the install. Everything is
 // found on screenshots, as a person finds it by looking.
 #include <signal.h>
 
@@ -26,9 +27,15 @@
 const std::string kTour = "Kelvane Spotlight Tour";
 
 // The tour row stands 34 pt from the right edge: the bubble (312 pt) left
-// of the panel (334 pt), 20 pt apart.
-constexpr int kBubbleLeft = 1440 - 34 - 334 - 20 - 312;
-constexpr int kBubbleRight = kBubbleLeft + 312;
+// of the panel (334 pt), 20 pt apart. The screenshot is the whole display,
+// so its width is the screen's.
+constexpr int kBubbleWidth = 312;
+int bubbleLeft(const QImage& screen) {
+    return screen.width() - 34 - 334 - 20 - kBubbleWidth;
+}
+int bubbleRight(const QImage& screen) {
+    return bubbleLeft(screen) + kBubbleWidth;
+}
 
 QImage shot(DesktopSession& session, const std::string& name) {
     return QImage(QString::fromStdString(session.screenshot(name).string()));
@@ -38,7 +45,7 @@
 // edge (under its 1.5-pt border) is the first light row down a column
 // through it, from the tour window's top.
 std::optional<int> bubbleTop(const QImage& screen, int tourTop) {
-    const int x = kBubbleLeft + 60;
+    const int x = bubbleLeft(screen) + 60;
     for (int y = tourTop; y < screen.height(); ++y)
         if (screen.pixelColor(x, y).lightness() > 200) return y;
     return std::nullopt;
@@ -54,7 +61,7 @@
 std::optional<QRect> nextButton(const QImage& screen, int top) {
     QRect found;
     for (int y = top + 120; y < std::min(screen.height(), top + 600); ++y)
-        for (int x = kBubbleLeft + 200; x < kBubbleRight - 20; ++x)
+        for (int x = bubbleLeft(screen) + 200; x < bubbleRight(screen) - 20; ++x)
             if (accentLike(screen.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
     if (found.width() < 30 || found.height() < 12) return std::nullopt;
     return found;
@@ -64,7 +71,7 @@
 // window starting at `top` (a row above its text), on the first step only.
 bool calloutShown(const QImage& screen, int top) {
     int accent = 0;
-    for (int x = 1440 / 2; x < 1440; x += 2)
+    for (int x = screen.width() / 2; x < screen.width(); x += 2)
         if (accentLike(screen.pixelColor(x, top + 14))) ++accent;
     return accent > 40;
 }
@@ -74,7 +81,7 @@
 bool installButtonShown(const QImage& screen, int top) {
     for (int y = top; y < std::min(screen.height(), top + 400); ++y) {
         int accent = 0;
-        for (int x = kBubbleLeft + 16; x < kBubbleRight - 16; ++x)
+        for (int x = bubbleLeft(screen) + 16; x < bubbleRight(screen) - 16; ++x)
             if (accentLike(screen.pixelColor(x, y))) ++accent;
         if (accent > 200) return true;
     }
@@ -86,7 +93,7 @@
 int bubblePixels(const QImage& screen, int top, bool (*like)(const QColor&)) {
     int count = 0;
     for (int y = top; y < std::min(screen.height(), top + 400); ++y)
-        for (int x = kBubbleLeft + 16; x < kBubbleRight - 16; ++x)
+        for (int x = bubbleLeft(screen) + 16; x < bubbleRight(screen) - 16; ++x)
             if (like(screen.pixelColor(x, y))) ++count;
     return count;
 }
@@ -277,5 +284,86 @@
     EXPECT_TRUE(status.exitedWith(0)) << kelvane.stderrText();
 }
 
+// A desktop larger than the usual 1440 by 900.
+DesktopSession::Options widerScreen() {
+    DesktopSession::Options options;
+    options.width = 1920;
+    options.height = 1080;
+    return options;
+}
+
+// On a wider screen the tour covers that screen's work area and its row
+// keeps to the right edge: the bubble, Next and the callout are found there,
+// the steps stand as far down as on the usual screen, and the daemon that
+// answers is shown in green, with nothing to install.
+TEST(TourOnDesktop, OnAWiderScreenTheTourKeepsToTheRightEdge) {
+    KELVANE_DESKTOP_SESSION(session, widerScreen());
+    ASSERT_EQ(shot(session, "tour-wide-desktop").width(), 1920);
+    Process& kelvane = session.startKelvane();
+
+    const auto tour = session.waitForWindow(kTour);
+    ASSERT_TRUE(tour) << kelvane.stderrText();
+    EXPECT_EQ(tour->geometry, session.workArea());
+    const int tourTop = tour->geometry.y;
+
+    Look look;
+    const auto firstStep = [&](const QImage& screen, int top) {
+        return top >= tourTop + 70 && top <= tourTop + 72 && calloutShown(screen, tourTop);
+    };
+    ASSERT_TRUE(waitForBubble(session, tourTop, "tour-wide-step1", look, firstStep))
+        << "bubble top " << look.top.value_or(-1) << "\n" << kelvane.stderrText();
+    const int firstTop = *look.top;
+    // The backdrop dims the desktop far from the bubble too.
+    EXPECT_LT(look.screen.pixelColor(200, 600).lightness(), 120);
+
+    const auto next = nextButton(look.screen, firstTop);
+    ASSERT_TRUE(next) << "no Next button in the bubble";
+    session.click(next->center().x(), next->center().y());
+
+    const auto daemonStep = [&](const QImage& screen, int top) {
+        return top - firstTop == (34 + 54) - (58 + 12) && !calloutShown(screen, tourTop) && greenBox(screen, top);
+    };
+    EXPECT_TRUE(waitForBubble(session, tourTop, "tour-wide-step2", look, daemonStep))
+        << "bubble top " << look.top.value_or(-1) << "\n" << kelvane.stderrText();
+    ASSERT_TRUE(look.top);
+    EXPECT_FALSE(installButtonShown(look.screen, *look.top));
+
+    session.key("Escape");
+    EXPECT_TRUE(session.waitForNoWindow(kTour));
+    EXPECT_TRUE(DesktopSession::waitFor([&] {
+        QSettings settings(QString::fromStdString(session.settingsFile().string()), QSettings::IniFormat);
+        return settings.value(QStringLiteral("kelvane.hasCompletedOnboarding.v1")).toBool();
+    }));
+    const ExitStatus status = session.stopKelvane(SIGTERM);
+    EXPECT_TRUE(status.exitedWith(0)) << kelvane.stderrText();
+    EXPECT_TRUE(session.fansAutomatic());
+}
+
+// The same screen on a Mac with fans and no daemon: the daemon step offers
+// the install, and does not show itself done.
+TEST(TourOnDesktop, OnAWiderScreenTheDaemonStepOffersTheInstallWithoutADaemon) {
+    DesktopSession::Options options = widerScreen();
+    options.daemon = false;
+    KELVANE_DESKTOP_SESSION(session, options);
+    ASSERT_FALSE(session.fans().empty()) << "the device's profile has no fans";
+    Process& kelvane = session.startKelvane();
+    const auto tourTop = tourAtTheDaemonStep(session, "tour-wide-no-daemon");
+    ASSERT_TRUE(tourTop) << "no tour, or no Next on its first step\n" << kelvane.stderrText();
+
+    Look look;
+    const auto installOffered = [&](const QImage& screen, int top) {
+        return !calloutShown(screen, *tourTop) && installButtonShown(screen, top);
+    };
+    EXPECT_TRUE(waitForBubble(session, *tourTop, "tour-wide-no-daemon-step2", look, installOffered))
+        << kelvane.stderrText();
+    ASSERT_TRUE(look.top);
+    EXPECT_FALSE(greenBox(look.screen, *look.top));
+
+    session.key("Escape");
+    EXPECT_TRUE(session.waitForNoWindow(kTour));
+    const ExitStatus status = session.stopKelvane(SIGTERM);
+    EXPECT_TRUE(status.exitedWith(0)) << kelvane.stderrText();
+}
+
 }  // namespace
 }  // namespace kelvane::test
